The records file fuzzer misses faults in an export. When a written file holds an extra or refused record beside the right ships, the fuzzer discards that record without complaint. It also never checks that a file begins as its format should, that ship texts come in slot order, or that a second export gives the same bytes. In addition, ships reach the writer in an order that can change between runs, so a saved crash input with several ships may not fail again. These faults should stop the fuzzer, and a given input should always write the same file.

The target reads arbitrary bytes, keeps the ships an import goes on with, writes them in both formats and reads each result again. Today there are two checks per format: the written file can be read, and `byName(again)` holds the same ships as `ships`. That covers lost or altered texts, but it says little about the rest of the written file.

The gap comes from `byName` itself. It skips any record that has a refusal, whose name is not made of digits, whose name was already seen, or whose texts hold half a surrogate pair. That filter is right for the fuzzed input, where such records are normal. It is also applied to `again`, though, and there such a record can only be a fault of the writer or the reader. Suppose one ship named "211000001" is written and `again` comes back with that ship plus a second, refused record. `byName(again)` has one entry, `sameShips` returns true, and the input passes. Comparing `again.size()` with `ships.size()` gives 2 against 1, so `check` aborts.

The second weakness is reproducibility. `ships` is a `QHash`, and the writer gets `ships.values()`, whose order depends on the hash seed. Qt picks that seed per process by default. Take accepted records named "2" and then "1": the writer may get "2", "1" in one run and "1", "2" in the next. A fault that needs one particular row order could abort the fuzzer, save the input, and then not appear on replay. With a `QList` filled in file order, the writer always gets "2", "1" for that input.

I could fix the seed or sort the hash keys before writing, and both would make the order stable. A list is simpler, because `readRecordFile` already delivers ships in file order and the `seen` set already takes care of repeated names. It also keeps the input's own order, so the fuzzer can vary the order by varying the bytes, which sorted keys would prevent. The selection rule stays as it is, including that a refused record still claims its name for later ones. Only the container changes, and the function gets a name that says what it returns.

`sameShips` then has to compare lists. I do not want it to demand the same order, because `RecordFile.h` describes the JSON form as one object keyed by record name and promises nothing about the order in which the writer puts the ships. So it takes both lists by value, sorts them by name, and compares names and values. Names are unique in each list after the selection, so the sort leaves no ties. `ShipRecord` declares no equality operator, so the comparison spells out its two members.

With the list in place, a stronger property is cheap: writing `back` in the same format must give exactly the bytes in `written`. This holds even if the writer sorts ships by name, since the reader returns them in file order and a second write starts from that order. It catches an export that drifts with each pass while the texts still compare equal, for example a different row order every time.

Two more checks come straight from the header. The reader tells the formats apart by whether the first character is "{", so the JSON output must start with it and the CSV output, which opens with a header row, must not. `ShipRecord` also promises its texts in slot order, and a slot has one stored text. A ship with slots 5 and then 2 passes today as long as both reads agree on that order. `inSlotOrder` finds the pair where 5 is not below 2 and returns false. An empty list of values, or a single value, passes.

I apply the slot check to the selected ships only, not to every `ReadRecord`, because the header does not say what a refused record's `ship` holds. I also leave out a check that the texts are not empty: the header says a slot without a stored text is left out, but it does not settle how an empty string in a file is treated. A fuzz check that guesses there would raise false alarms.

The new expectations rest on what the header documents, and I still have to check them against the implementation by running the target over its existing inputs. Inputs worth having among the seeds are two ships in descending name order, a JSON ship whose fields are not in slot order, and a CSV text with quotes and line breaks, since a badly quoted line break is the likeliest way to get an extra record. The comment at the top should state the wider promise, and the `QHash` include is no longer needed.

@@ -2,14 +2,15 @@
 // JSON when they start with "{" and as CSV otherwise. No crash, no sanitizer
 // report, and every ship an import goes on with (named by an MMSI of digits,
 // at its first place in the file) comes back with the same texts when export
-// writes it and the reader reads it again, in either format. Left out are
+// writes it and the reader reads it again, in either format. The written file
+// holds one record for each of them and nothing else, starts as its format
+// does, and comes out byte for byte the same when written again. Left out are
 // ships with half a surrogate pair ("\ud800" in JSON), which UTF-8 cannot
 // carry: no store holds one, as the store reads its files as UTF-8, and the
 // import refuses them.
 #include "FuzzInput.h"
 #include "RecordFile.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,30 +33,37 @@
     return std::all_of(ship.values.begin(), ship.values.end(), [](const auto &v) { return v.second.isValidUtf16(); });
 }
 
-// Each ship read by its name; a name twice keeps its first place, as the import does.
-QHash<QString, ShipRecord> byName(const QList<ReadRecord> &records)
+// Slots ascending, each at most once, as ShipRecord promises.
+bool inSlotOrder(const ShipRecord &ship)
 {
-    QHash<QString, ShipRecord> out;
+    const auto notAscending = [](const auto &a, const auto &b) { return a.first >= b.first; };
+    return std::adjacent_find(ship.values.begin(), ship.values.end(), notAscending) == ship.values.end();
+}
+
+// The ships an import goes on with, in file order, so that an input always writes
+// the same file; a name twice keeps its first place, as the import does.
+QList<ShipRecord> importedShips(const QList<ReadRecord> &records)
+{
+    QList<ShipRecord> out;
     QSet<QString> seen;
     for (const ReadRecord &r : records) {
         if (r.refusal.isEmpty() && isMmsiName(r.ship.name) && !seen.contains(r.ship.name) &&
             holdsWholeCharacters(r.ship))
-            out.insert(r.ship.name, r.ship);
+            out.append(r.ship);
         seen.insert(r.ship.name);
     }
     return out;
 }
 
-bool sameShips(const QHash<QString, ShipRecord> &a, const QHash<QString, ShipRecord> &b)
+// Whatever their order: the writer does not promise to keep it.
+bool sameShips(QList<ShipRecord> a, QList<ShipRecord> b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const auto other = b.constFind(it.key());
-        if (other == b.cend() || other->values != it->values)
-            return false;
-    }
-    return true;
+    const auto nameLess = [](const ShipRecord &x, const ShipRecord &y) { return x.name < y.name; };
+    std::sort(a.begin(), a.end(), nameLess);
+    std::sort(b.begin(), b.end(), nameLess);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ShipRecord &x, const ShipRecord &y) {
+        return x.name == y.name && x.values == y.values;
+    });
 }
 
 } // namespace
@@ -68,13 +76,21 @@
     QList<ReadRecord> records;
     if (readRecordFile(bytes, records))
         return 0; // refused as a whole, with a reason
-    const QHash<QString, ShipRecord> ships = byName(records);
+    const QList<ShipRecord> ships = importedShips(records);
     if (ships.isEmpty())
         return 0; // most inputs: nothing an export would write
+    check(std::all_of(ships.begin(), ships.end(), inSlotOrder));
     for (const RecordFormat format : {RecordFormat::Json, RecordFormat::Csv}) {
+        const QByteArray written = writeRecordFile(ships, format);
+        // The reader tells the formats apart by this character.
+        check(written.startsWith('{') == (format == RecordFormat::Json));
         QList<ReadRecord> again;
-        check(!readRecordFile(writeRecordFile(ships.values(), format), again));
-        check(sameShips(byName(again), ships));
+        check(!readRecordFile(written, again));
+        // Counted before importedShips drops what it would not take.
+        check(again.size() == ships.size());
+        const QList<ShipRecord> back = importedShips(again);
+        check(sameShips(back, ships));
+        check(writeRecordFile(back, format) == written);
     }
     return 0;
 }
